The window accepts Qt's own options, such as -style, but the help text never mentions them, so a user cannot learn from the program which ones it takes. Add a --help-all option that prints the usual help followed by those Qt options, and exits successfully.

The command line registers Qt's options in AddQtOptions so that they pass through to the application object, and its comment says they are hidden from help. The text in kHelp ends at the -h, --help line and says nothing about them. A user who needs -style therefore has to know already that the option is accepted. The names do exist in the program, in kQtValueOptions and kQtFlags, but nothing prints them.

I prefer a separate --help-all to a longer --help. Most users only need the program's own options, and the Qt names would crowd them out. --help gains just one line, which announces the new option. I build the extra section from the two arrays instead of typing it into kHelp, so the list cannot drift from what AddQtOptions registers. Names from kQtValueOptions get a VALUE placeholder and names from kQtFlags stand alone, because that is the difference a user has to know when typing them. I do not describe what each option does, since that is Qt's business.

Today, --help-all is an unknown option, so parser.parse fails and the result is a Mistake with exit status 2. With the change, it gives no options, exit status 0, and an output made of kHelp, a blank line, a heading and one line per Qt option. That output includes "  -style VALUE" and ends with "  -sync". The input --help still gives kHelp alone with status 0.

The check for --help-all comes after the parse, so a parse error still wins, as it does for --help. It comes before the check for --help, so giving both options prints the longer text. The caller in main needs no change, because an empty options field already means that the program ends with the given status. A test should pin down the status, the absent options, one value option and one flag in the output, and that plain --help does not list -style.

@@ -18,7 +18,8 @@
     "                   files when missing; --folder wins over it. The desktop entry starts the window so.\n"
     "  --settings FILE  keep the settings in this INI file instead of the platform store\n"
     "  --no-splash      start without the three-second start-up picture\n"
-    "  -h, --help       show this help\n";
+    "  -h, --help       show this help\n"
+    "  --help-all       show this help and the Qt options that the window accepts\n";
 
 // The options QGuiApplication reads for itself; they must pass here untouched.
 constexpr std::array<const char*, 12> kQtValueOptions = {
@@ -28,7 +29,15 @@
 // Without them, "-style Fusion" would leave "Fusion" as a positional argument and be rejected.
 constexpr std::array<const char*, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// All the added options are hidden from help and their values are never read here, so the
+// The section that --help-all adds to the help: the names from both lists above, one per line.
+std::string QtOptionsHelp() {
+    std::string text = "\nQt options, left to the application object:\n";
+    for (const char* name : kQtValueOptions) text += "  -" + std::string(name) + " VALUE\n";
+    for (const char* name : kQtFlags) text += "  -" + std::string(name) + "\n";
+    return text;
+}
+
+// All the added options are hidden from --help and their values are never read here, so the
 // application object can read them later.
 void AddQtOptions(QCommandLineParser& parser) {
     for (const char* name : kQtValueOptions) {
@@ -65,7 +74,8 @@
     const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"));
     const QCommandLineOption home(QStringLiteral("home"));
-    parser.addOptions({help, folder, settings, noSplash, home});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
+    parser.addOptions({help, helpAll, folder, settings, noSplash, home});
     AddQtOptions(parser);
     // The parser treats the first word as the program's name, so a name goes in front of the real
     // words.
@@ -73,7 +83,10 @@
     for (const std::string& word : words) arguments << QString::fromLocal8Bit(word.c_str());
     // An unknown option, or an option missing its value, ends here with status 2.
     if (!parser.parse(arguments)) return Mistake(parser.errorText());
-    // --help wins over every other valid option, but a parse error reported above comes first.
+    // --help-all, then --help, wins over every other valid option, but a parse error reported above
+    // comes first.
+    if (parser.isSet(helpAll))
+        return WindowCommandLine{.options = std::nullopt, .exitStatus = 0, .output = kHelp + QtOptionsHelp()};
     if (parser.isSet(help))
         return WindowCommandLine{.options = std::nullopt, .exitStatus = 0, .output = kHelp};
     if (!parser.positionalArguments().isEmpty())
